When the store hands the sketch editor code that differs from its text, for example after a circuit undo, the whole buffer is replaced. The caret and the selection lose their place even if one character changed, so the user has to find the spot again.

Outside code should leave unchanged lines alone, so that a caret or selection there stays with its text, also between two changed places. For very long sketches it is enough to spare what precedes the first and follows the last difference. The editor's own undo history should still start afresh. An error mark already on the right line should stay untouched.

The weak point is `showCode()`. It compares the buffer's text with the component's "code" property and returns if they are equal. In every other case it calls `set_text(code)`, which deletes the whole content and inserts the new one. The size of the difference plays no part: one changed digit costs as much as a completely different sketch.

For the user this shows up in the caret. GTK keeps the caret and the other end of the selection as marks in the buffer. When all the text around them is deleted, both marks collapse to offset 0, and the insertion that follows pushes them to the end of the new text. The scroll position probably suffers too, because for a moment the view has no content to scroll over.

The equality test protects only the editor's own typing when it comes back through the store. The properties panel calls `showCode()` with the current component, so a circuit undo or redo reaches the editor as different text and takes the destructive path. That is a moment when the user wants to see what changed, not to search for the place.

One simple remedy would be to remember the caret offset, call `set_text()` and put the caret back. I reject it because an offset means nothing once text before it has grown or shrunk, and the selection and the view would each need the same repair. If I write only what differs, GTK moves its marks correctly by itself, so there is nothing to restore.

The next question is how finely to compare. Cutting off the common start and the common end gives one stretch, which is enough for a single correction. However, a transaction lasts until the view loses focus, so one undo step may hold corrections in several places. A single stretch would then also cover the untouched lines between them, and a caret there would be displaced. I therefore compare by lines first, using a longest common subsequence, and get one replacement for each run of changed lines.

Inside such a run I still trim the characters that both sides share at the start and end. Without that, a caret early on a line would move when only the end of the line changed. The trimming works on bytes, so it must not cut through a UTF-8 character: "Ω" and "Δ" share their first byte, 0xCE, and a cut after it would produce invalid text. `splitsCharacter()` detects this, and the cut moves until it is on a boundary in both texts. The same function refuses a cut directly after a carriage return, so a "\r\n" pair is never assembled from two halves in the buffer.

Take the text "int a = 1;\nint b = 2;\nint c = 3;\n", with the caret at offset 15, just before the "b" on the second line. The store now delivers the same three lines with 9 in place of 1 and 4 in place of 3. Under the present lines all 33 characters are deleted and inserted again, and the caret ends at offset 33, behind the last line feed. Under the new lines `findChanges()` returns two replacements: bytes 8 to 9 become "9" and bytes 30 to 31 become "4". The second line is never touched and the caret stays at 15. With a single stretch from 8 to 31, the caret would have landed at 31.

The replacements hold byte offsets into the old text, while `get_iter_at_offset()` counts characters, so `characterOffset()` converts them with `g_utf8_strlen()`. I apply them from last to first. That way an earlier offset is still valid when its turn comes, and no running correction is needed. The insertion uses the iterator that `erase()` returns, because the older iterators are invalid after the deletion.

A caret inside a replaced stretch cannot keep its exact place. It falls to the start of the stretch on deletion and is pushed behind the inserted text, which leaves it at the change. That seems the most useful result. An empty buffer is the extreme case: everything is one insertion at offset 0, so the first display of a sketch leaves the caret where it ends up today.

The line comparison needs a table whose size is roughly the product of the two line counts. For an ordinary sketch that is small, but code from a file can have any length, and the work runs on the user-interface thread. Above `MAX_LINE_PAIRS`, which I set to one million, the function falls back to a single trimmed replacement. Two texts of 1000 lines each still get the full comparison, and longer ones keep their common start and end.

Several replacements mean several changed signals instead of the few from `set_text()`. `showing_` stays raised around the whole series, so `onChanged()` ignores all of them, including those emitted while the buffer holds a mixture of old and new code. Writing such a mixture to the store would be a serious fault, so I note the reason at the guard. The calls to `begin_not_undoable_action()` and `end_not_undoable_action()` also stay around the series, because code from outside must still start the editor's undo history afresh.

The error mark needs a second look. So far `showError()` removes the mark first and then creates a new one, even if the result is the same. With partial replacement the mark usually survives, so removing it is needless work on an unchanged margin. I now determine the wanted line first, treat a line beyond the end of the text as no line, and return if `markedLine()` already agrees. This also covers the case where there is no mark and none is wanted. `error_` is still stored before that return, so a new message for the same line reaches the tooltip.

The mark can also be carried along by the text. Suppose the error begins with "Line 4:" and the new code has one extra line at the top. The mark may then sit on line 5 after the replacement. `showCode()` still calls `showError(error_)` at the end, the comparison of 5 with 4 fails, and the mark goes back to line 4, which is where the present lines put it as well. If the change is on line 6 instead, the mark is still on line 4 and nothing happens.

A test should place the caret on an unchanged line between two changed ones, call `showCode()`, and check both the buffer's text and the caret offset. Further cases should cover a line inserted above a selection, a change from "Ω" to "Δ", text with "\r\n" endings, and a last line that gains or loses its line feed. It is also worth checking that the buffer cannot undo afterwards, that the store's code is not written back, and that a mark object obtained before an unrelated change is still in the buffer after it.

@@ -1,10 +1,11 @@
 /*
  * Binds a source view to the "code" property of one component. Typing goes from the buffer's
  * changed signal through onChanged() into the store, inside a transaction that ends when the view
- * loses focus. Code coming the other way enters through showCode(), which raises showing_ so that
- * the replacement is not written back as an edit. showError() keeps the latest error text in
- * error_, which feeds the margin mark and its tooltip and lets the mark be placed again after the
- * text is replaced.
+ * loses focus. Code coming the other way enters through showCode(), which writes only the
+ * stretches that differ, so that the caret and the selection stay with their text, and raises
+ * showing_ so that the replacement is not written back as an edit. showError() keeps the latest
+ * error text in error_, which feeds the margin mark and its tooltip and lets the mark be put back
+ * on its line after the text has changed.
  */
 #include "ui/sketchEditor.hpp"
 
@@ -17,8 +18,12 @@
 #include <gtksourceviewmm/markattributes.h>
 #include <pangomm/fontmetrics.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/circuit/records/valueLabels.hpp"
 
@@ -28,6 +33,8 @@
 constexpr int INNER_V = 4;  // the text area's inner spacing: 0.25 rem by 0.5 rem
 constexpr int INNER_H = 8;
 constexpr int MARK_SIZE = 12;
+// Above this product of line counts, two texts are no longer compared line by line.
+constexpr std::size_t MAX_LINE_PAIRS = 1'000'000;
 
 // The function-local static makes Gsv::init() run once, however many editors are built.
 void initSourceView() {
@@ -36,6 +43,118 @@
     return true;
   }();
   (void)done;
+}
+
+// A stretch of the old text, in byte offsets, and the new text that takes its place.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The lines of a text, each with its line feed.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether a cut at this byte would fall inside a UTF-8 character or directly after a carriage
+// return, which may belong to a "\r\n" pair.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80 || text[at - 1] == '\r';
+}
+
+// The same replacement without the characters that both sides share at their start and end.
+Replacement trimmed(std::string_view oldText, const Replacement& change) {
+  const std::string_view before = oldText.substr(change.begin, change.end - change.begin);
+  const std::string_view after = change.text;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (splitsCharacter(before, head) || splitsCharacter(after, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (splitsCharacter(before, before.size() - tail) ||
+         splitsCharacter(after, after.size() - tail)) {
+    --tail;
+  }
+  return {change.begin + head, change.end - tail, after.substr(head, after.size() - head - tail)};
+}
+
+// What turns the old text into the new one, in text order: one replacement for each run of
+// changed lines. The result refers to newText.
+std::vector<Replacement> findChanges(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> oldLines = splitLines(oldText);
+  const std::vector<std::string_view> newLines = splitLines(newText);
+  const std::size_t oldCount = oldLines.size();
+  const std::size_t newCount = newLines.size();
+  if (oldCount * newCount > MAX_LINE_PAIRS) {
+    return {trimmed(oldText, {0, oldText.size(), newText})};
+  }
+  // common[i * width + j] is the length of the longest common subsequence of the old lines from
+  // i on and the new lines from j on.
+  const std::size_t width = newCount + 1;
+  std::vector<int> common((oldCount + 1) * width, 0);
+  for (std::size_t i = oldCount; i-- > 0;) {
+    for (std::size_t j = newCount; j-- > 0;) {
+      common[i * width + j] =
+          oldLines[i] == newLines[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<Replacement> changes;
+  std::size_t i = 0, j = 0;
+  std::size_t oldAt = 0, newAt = 0;  // the byte offsets of lines i and j
+  auto sameLine = [&] { return i < oldCount && j < newCount && oldLines[i] == newLines[j]; };
+  while (i < oldCount || j < newCount) {
+    if (sameLine()) {
+      oldAt += oldLines[i++].size();
+      newAt += newLines[j++].size();
+      continue;
+    }
+    const std::size_t oldBegin = oldAt;
+    const std::size_t newBegin = newAt;
+    while ((i < oldCount || j < newCount) && !sameLine()) {
+      if (j == newCount ||
+          (i < oldCount && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        oldAt += oldLines[i++].size();
+      } else {
+        newAt += newLines[j++].size();
+      }
+    }
+    changes.push_back(
+        trimmed(oldText, {oldBegin, oldAt, newText.substr(newBegin, newAt - newBegin)}));
+  }
+  return changes;
+}
+
+// Text iterators count characters, not bytes.
+int characterOffset(const std::string& text, std::size_t bytes) {
+  return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(bytes)));
+}
+
+// Works from the last replacement to the first, so the offsets of the remaining ones stay valid.
+void applyChanges(const Glib::RefPtr<Gsv::Buffer>& buffer, const std::string& oldText,
+                  const std::vector<Replacement>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const int begin = characterOffset(oldText, change->begin);
+    const int end = characterOffset(oldText, change->end);
+    auto place =
+        buffer->erase(buffer->get_iter_at_offset(begin), buffer->get_iter_at_offset(end));
+    buffer->insert(place, Glib::ustring(std::string(change->text)));
+  }
 }
 
 // The margin mark of the error line: a red dot, drawn here so no icon theme is needed.
@@ -137,6 +256,7 @@
 }
 
 void SketchEditor::onChanged() {
+  // showCode() can change the buffer in several steps; the text between them is nobody's code.
   if (showing_) return;
   // The transaction is opened before the write so that the property change falls inside it.
   transaction_.begin();
@@ -145,26 +265,28 @@
 
 void SketchEditor::showCode(const Component& component) {
   const std::string code = stringProperty(component, "code", "");
-  // The editor's own typing can come back through here. Replacing identical text would lose the
-  // cursor position and the undo history.
-  if (buffer_->get_text().raw() == code) return;
+  const std::string shown = buffer_->get_text().raw();
+  // The editor's own typing can come back through here. It must not cost the undo history.
+  if (shown == code) return;
   showing_ = true;
   buffer_->begin_not_undoable_action();
-  buffer_->set_text(code);
+  applyChanges(buffer_, shown, findChanges(shown, code));
   buffer_->end_not_undoable_action();
   showing_ = false;
-  showError(error_);  // the old text's mark went with it
+  showError(error_);  // the changes may have carried the mark to another line
 }
 
 void SketchEditor::showError(const std::optional<std::string>& error) {
-  buffer_->remove_source_marks(buffer_->begin(), buffer_->end(), SKETCH_ERROR_MARK);
   // Stored even when no line can be marked, so that showCode() can try again once the new text is
   // in. That call passes error_ itself, which makes this a harmless self-assignment.
   error_ = error;
   std::optional<int> line = error_ ? sketchErrorLine(*error_) : std::nullopt;
-  // The error may name a line beyond the end of the present text; then the old mark is gone and no
-  // new one is set.
-  if (!line || *line > buffer_->get_line_count()) return;
+  // The error may name a line beyond the end of the present text; then no line is marked.
+  if (line && *line > buffer_->get_line_count()) line = std::nullopt;
+  // A mark that is already right stays as it is; the tooltip reads the new error_ anyway.
+  if (markedLine() == line) return;
+  buffer_->remove_source_marks(buffer_->begin(), buffer_->end(), SKETCH_ERROR_MARK);
+  if (!line) return;
   // Through the C call: the buffer owns the new mark, and the C++ wrapper of this call would
   // drop a reference it never took.
   Gtk::TextIter start = buffer_->get_iter_at_line(*line - 1);
